What a scene region does is written down in several unrelated spots. Its hit rectangle and balloon sit in the region table, but its click result, its screen-reader name and the second rectangle that regions 6 and 9 have are tied to literal region numbers or to positions in other lists. Changing a region means finding all of these and keeping them in step by hand. Each region's click, name and extra ground should be stated together with the rest of its data. Hovering, clicking, focus areas and spoken names must stay exactly as they are today.

The region table kRegions holds a hit rectangle, up to two animation numbers and the balloon data for each region. Three more facts about a region live elsewhere. Its click result is an if chain in Act, its spoken name comes from kOtherRegionNames or the tale titles, and its second rectangle is one of two constants, kExtraRegion6 and kExtraRegion9. Each of those places finds the region through a literal number or a computed offset.

The result is that the table looks complete and is not. If someone swaps the rows for the word lists and the quit sign, the hit rectangles move but Act still gives OpenWords for 12 and Quit for 13, and RegionName still says "Word lists" for 12. The static_assert only compares counts, so it passes, and the player clicks the sign and gets the word lists. Nothing in the code points from the row to the other three places.

I want each row to carry the whole rule. RegionRow gains an action, a tale number, an extra rectangle and a name. The functions then look up the row and stop comparing region numbers. The action reuses TScene::Action, which Act already returns, so no second set of values has to be mapped onto the first.

One alternative is a second table beside kRegions, holding only the click and the name. It would leave the existing rows alone, but the two tables would have to agree by position, which is the same weakness in a tidier shape. Another is to give the literal numbers names, such as one for the sound region. That makes Act easier to read, yet a region's facts stay scattered. Extending the row is the only option here that removes the need to keep separate lists in step.

The tale number is stored explicitly in the row and is not derived from the region number. Regions 1 to 10 do open the tale of the same number, so a derived value would work today, but it would keep the rule that the first ten positions are special. With the number in the row, the surprise region can be described too: its action is OpenTale and its tale is 0, which means that one is picked at random. The other three regions also carry 0, and there it is unused, because Act only reads the tale for OpenTale.

The random pick needs care. Today region 11 computes Random(10) + 1, and the generator is process-wide, so the number of draws and their range influence everything drawn later. The new Act calls Random(TTaleTable::kCount) + 1, and kCount is 10, so it is one draw with the same range. For regions 1 to 10 the tale is nonzero, so the conditional never reaches Random, and those clicks draw nothing, as before.

For the sound region, Act still calls SwitchSound and still returns SoundSwitched. The only difference is that c.action is set before the call and not after it. Since c is a local variable, SwitchSound cannot observe that. A number outside 1 to kRegionCount returns the default Click with Action::None, which is what falling through the old chain gives; a hover over no region reaches Act as 0, so this case is an everyday one.

The extra rectangles have an ordering rule that must survive: they count only after every hit rectangle has missed, and region 6's is tested before region 9's. I keep this as a second loop over the table after the existing loop. It goes in row order, so 6 still comes before 9. Folding the extra test into the first loop would be shorter, but it would let region 6's extra rectangle beat the hit rectangle of a later region wherever the two overlapped. Rows without an extra rectangle hold an all-zero TRect, and since Contains is half-open, that rectangle contains no point, not even (0, 0).

Take the point (280, 60). Region 6's hit rectangle is Box(198, 17, 95, 33), which ends at y 50, so it misses. The extra rectangle Box(274, 50, 19, 40) covers x 274 to 293 and y 50 to 90, so the point is inside it. The present code returns 6 from the test on kExtraRegion6. The new loop passes five empty rectangles, finds the sixth row's extra rectangle and returns i + 1, again 6. RegionArea(6) joins the two rectangles into (198, 17, 293, 90) under both versions, now because the row's extra rectangle is not empty and not because n equals 6.

For names, take RegionName(12, true). The present code finds that 12 is neither the last region nor a tale and reads kOtherRegionNames[12 - 10 - 1], entry 1, "Word lists". The new code reads the same text straight from row 12. RegionName(14, false) gives "Sound off" both times, but the new code recognises the region by its SoundSwitched action and not by being last. RegionName(15, true) returns "" in both; the range check now comes first, which it must, because the function indexes the table right after it.

A region without a name of its own falls back to its tale's title. The kTitles array stays as a function-local static, because RegionName returns a const char* and the titles come back from TTaleTable as std::string, so something has to keep them alive. It is now built on the first request for a tale's name, where the present code also builds it when the first request is for "Quit". The strings handed out are the same.

That fallback indexes kTitles with r.tale - 1, so a row with neither a name nor a valid tale would read outside the array. The old static_assert compared counts and cannot cover this, so I replace it with AllNamed, a constexpr walk over the rows that demands a name, the sound action or a tale between 1 and kCount. It also catches a forgotten row: kRegions has an explicit bound, so a missing row is filled in with Action::None, tale 0 and no name, and the build stops. It does not prove that each tale has a region of its own; I accept that, since the tale number now stands in plain sight in the row.

For the walk to run at compile time, kRegions has to be constexpr, and so does Box, which builds its rectangles. TRect and TPoint are plain aggregates with default member values, so both qualify. As a side benefit, the table no longer depends on initialisation at program start. The new fields go after pos, so CreateHitRegions, which reads the row's fields by name, should need no change.

Tests should pin the results that the table now decides. RegionName over 0 to 15 with sound on and off, the action of a press on each region, and a tale between 1 and 10 for the surprise region cover the names and clicks. FindRegion at a point in each extra rectangle, and RegionArea for 6 and 9, cover the ground; for region 9 the area is (174, 163, 267, 262). The window and the screen-reader code call these functions with unchanged signatures, so nothing outside has to follow.

@@ -17,7 +17,9 @@
     return static_cast<int32_t>(a - b) < 0;
 }
 
-TRect Box(int32_t left, int32_t top, int32_t width, int32_t height) {
+using Action = TScene::Action;
+
+constexpr TRect Box(int32_t left, int32_t top, int32_t width, int32_t height) {
     return TRect{left, top, left + width, top + height};
 }
 
@@ -60,39 +62,42 @@
     bool balloon;
     TRect source;
     TPoint pos;
+    Action action; // what a click does
+    int tale;      // for OpenTale: the tale, or 0 to pick one at random
+    // A second rectangle, tested only after every hit rectangle has missed. Empty: none.
+    TRect extra{};
+    // Told to a screen reader. nullptr: the tale's title, or the sound state.
+    const char* name = nullptr;
 };
-const RegionRow kRegions[TScene::kRegionCount] = {
-    {Box(22, 1, 33, 54), 1, 2, true, Box(174, 0, 120, 42), {55, 11}},
-    {Box(121, 204, 87, 74), 3, 4, true, Box(0, 72, 174, 72), {211, 162}},
-    {Box(461, 27, 30, 54), 5, 6, true, Box(174, 72, 124, 71), {337, 6}},
-    {Box(10, 128, 74, 147), 7, 8, true, Box(0, 144, 155, 72), {85, 78}},
-    {Box(293, 323, 41, 45), 9, 0, true, Box(174, 144, 138, 71), {154, 267}},
-    {Box(198, 17, 95, 33), 10, 0, true, Box(0, 216, 107, 41), {91, 5}},
-    {Box(486, 142, 40, 70), 11, 0, true, Box(174, 216, 166, 41), {325, 124}},
-    {Box(451, 244, 27, 55), 12, 0, true, Box(0, 288, 174, 41), {291, 205}},
-    {Box(208, 173, 59, 89), 13, 0, true, Box(174, 288, 173, 71), {7, 125}},
-    {Box(77, 260, 37, 84), 14, 15, true, Box(0, 360, 153, 72), {111, 224}},
-    {Box(306, 232, 66, 84), 16, 17, true, Box(0, 0, 173, 71), {157, 193}},
-    {Box(466, 307, 80, 51), 18, 0, false, {}, {}},
-    {Box(3, 297, 56, 38), 19, 0, false, {}, {}},
-    {Box(507, 1, 41, 32), 20, 0, false, {}, {}},
+constexpr RegionRow kRegions[TScene::kRegionCount] = {
+    {Box(22, 1, 33, 54), 1, 2, true, Box(174, 0, 120, 42), {55, 11}, Action::OpenTale, 1},
+    {Box(121, 204, 87, 74), 3, 4, true, Box(0, 72, 174, 72), {211, 162}, Action::OpenTale, 2},
+    {Box(461, 27, 30, 54), 5, 6, true, Box(174, 72, 124, 71), {337, 6}, Action::OpenTale, 3},
+    {Box(10, 128, 74, 147), 7, 8, true, Box(0, 144, 155, 72), {85, 78}, Action::OpenTale, 4},
+    {Box(293, 323, 41, 45), 9, 0, true, Box(174, 144, 138, 71), {154, 267}, Action::OpenTale, 5},
+    {Box(198, 17, 95, 33), 10, 0, true, Box(0, 216, 107, 41), {91, 5}, Action::OpenTale, 6,
+     Box(274, 50, 19, 40)},
+    {Box(486, 142, 40, 70), 11, 0, true, Box(174, 216, 166, 41), {325, 124}, Action::OpenTale, 7},
+    {Box(451, 244, 27, 55), 12, 0, true, Box(0, 288, 174, 41), {291, 205}, Action::OpenTale, 8},
+    {Box(208, 173, 59, 89), 13, 0, true, Box(174, 288, 173, 71), {7, 125}, Action::OpenTale, 9,
+     Box(174, 163, 34, 32)},
+    {Box(77, 260, 37, 84), 14, 15, true, Box(0, 360, 153, 72), {111, 224}, Action::OpenTale, 10},
+    {Box(306, 232, 66, 84), 16, 17, true, Box(0, 0, 173, 71), {157, 193}, Action::OpenTale, 0, {},
+     "A surprise tale"},
+    {Box(466, 307, 80, 51), 18, 0, false, {}, {}, Action::OpenWords, 0, {}, "Word lists"},
+    {Box(3, 297, 56, 38), 19, 0, false, {}, {}, Action::Quit, 0, {}, "Quit"},
+    {Box(507, 1, 41, 32), 20, 0, false, {}, {}, Action::SoundSwitched, 0},
 };
 
-// Tested only when no region rectangle holds the point, in this order.
-const TRect kExtraRegion6 = Box(274, 50, 19, 40);
-// These are tested only after every region rectangle has missed, and only regions 6 and 9 have
-// one.
-const TRect kExtraRegion9 = Box(174, 163, 34, 32);
-
-// What the regions after the tales do, told to a screen reader.
-const char* const kOtherRegionNames[] = {
-    "A surprise tale",
-    "Word lists",
-    "Quit",
-};
-// The tales plus the named regions fill every region but the last, which RegionName names by the
-// sound state.
-static_assert(TTaleTable::kCount + std::size(kOtherRegionNames) == TScene::kRegionCount - 1);
+// Whether RegionName finds a name for every row. A row left out of the table has none.
+constexpr bool AllNamed() {
+    for (const RegionRow& r : kRegions)
+        if (!r.name && r.action != Action::SoundSwitched &&
+            (r.tale < 1 || r.tale > TTaleTable::kCount))
+            return false;
+    return true;
+}
+static_assert(AllNamed());
 
 // The focus outline: sunlight between two dark edges.
 constexpr uint8_t kEdgeRgb[3] = {48, 32, 16};
@@ -116,34 +121,33 @@
 }
 
 const char* TScene::RegionName(int n, bool soundOn) {
-    if (n == kRegionCount)
+    if (n < 1 || n > kRegionCount)
+        return "";
+    const RegionRow& r = kRegions[n - 1];
+    if (r.action == Action::SoundSwitched)
         return soundOn ? "Sound on" : "Sound off";
-    // The tales' regions are named by their titles.
+    if (r.name)
+        return r.name;
+    // The remaining regions are named by their tales' titles.
     static const std::array<std::string, TTaleTable::kCount> kTitles = [] {
         std::array<std::string, TTaleTable::kCount> titles;
         for (int t = 1; t <= TTaleTable::kCount; ++t)
             titles[static_cast<std::size_t>(t - 1)] = TTaleTable::Title(t);
         return titles;
     }();
-    if (TTaleTable::IsTale(n))
-        return kTitles[static_cast<std::size_t>(n - 1)].c_str();
-    // The region just after the last tale takes the first of kOtherRegionNames. Numbers out of
-    // range give "".
-    return n > TTaleTable::kCount && n < kRegionCount
-               ? kOtherRegionNames[n - TTaleTable::kCount - 1]
-               : "";
+    return kTitles[static_cast<std::size_t>(r.tale - 1)].c_str();
 }
 
 TRect TScene::RegionArea(int n) const {
     if (n < 1 || n > kRegionCount || !HasRegions())
         return {};
     TRect r = regions_[static_cast<std::size_t>(n - 1)]->HitRect;
-    // For regions 6 and 9 the area is the bounding box of both rectangles, so the focus ring
+    // With an extra rectangle the area is the bounding box of both, so the focus ring
     // surrounds both parts.
-    const TRect* extra = n == 6 ? &kExtraRegion6 : n == 9 ? &kExtraRegion9 : nullptr;
-    if (extra)
-        r = TRect{std::min(r.Left, extra->Left), std::min(r.Top, extra->Top),
-                  std::max(r.Right, extra->Right), std::max(r.Bottom, extra->Bottom)};
+    const TRect& extra = kRegions[n - 1].extra;
+    if (!extra.IsEmpty())
+        r = TRect{std::min(r.Left, extra.Left), std::min(r.Top, extra.Top),
+                  std::max(r.Right, extra.Right), std::max(r.Bottom, extra.Bottom)};
     return r;
 }
 
@@ -195,10 +199,9 @@
         if (regions_[static_cast<std::size_t>(i)] &&
             regions_[static_cast<std::size_t>(i)]->Contains(p))
             return i + 1;
-    if (kExtraRegion6.Contains(p.X, p.Y))
-        return 6;
-    if (kExtraRegion9.Contains(p.X, p.Y))
-        return 9;
+    for (int i = 0; i < kRegionCount; ++i)
+        if (kRegions[i].extra.Contains(p.X, p.Y))
+            return i + 1;
     return 0;
 }
 
@@ -275,22 +278,15 @@
 
 TScene::Click TScene::Act(int n, uint32_t now) {
     Click c;
-    // Regions 1 to 10 open their tale and 11 opens a tale chosen by Random. Numbers with no case
-    // leave the default Click.
-    if (n >= 1 && n <= 10) {
-        c.action = Action::OpenTale;
-        c.tale = n;
-    } else if (n == 11) {
-        c.action = Action::OpenTale;
-        c.tale = Random(10) + 1;
-    } else if (n == 12) {
-        c.action = Action::OpenWords;
-    } else if (n == 13) {
-        c.action = Action::Quit;
-    } else if (n == 14) {
+    // Numbers out of range leave the default Click.
+    if (n < 1 || n > kRegionCount)
+        return c;
+    const RegionRow& r = kRegions[n - 1];
+    c.action = r.action;
+    if (r.action == Action::OpenTale)
+        c.tale = r.tale ? r.tale : Random(TTaleTable::kCount) + 1;
+    else if (r.action == Action::SoundSwitched)
         SwitchSound(now);
-        c.action = Action::SoundSwitched;
-    }
     return c;
 }
 
